The in-fight menu tests leave some behaviour unchecked. The quit question is raised by calling its handler, so a quit button that is misplaced or wired wrongly would pass. The hand switch is pressed once per stored value, and only one of its two buttons is looked at afterwards. No case opens a menu again after a setting was changed. Please cover quitting by touch against monsters, in PvP and in a guide map, hand and skill effect settings surviving a reopened menu, and the reported fight result staying untouched while the quit question is open.

I start with the quit cases, because that is where the gap is widest. The present loop opens the menu, retains it and calls `OnClickQuitFight(nullptr)` directly. That proves what the handler does, but it says nothing about the button a player presses. If the button sat at the wrong height, or carried another handler, the loop would still pass for each of its rows.

The loop also checks that the menu has left its parent and which box or tip appears, but it does not look at the fight itself. The manager has `GetFightResultType()`, which is -1 while a PvE fight runs and the reported type afterwards. A quit handler that reported the result at once and then asked would satisfy the present checks. I therefore read the type before the call and compare it afterwards.

I compare with the value read beforehand instead of setting -1 first. The manager is a singleton whose state is shared between tests, and I don't want to write a field only to be able to check it. The comparison states the requirement directly: asking the question must not alter the recorded result, whatever that result was.

For the touch cases I need to know where the quit button is. The layout table puts the spoils button at 500 and the quit button at 400, and in PvP the quit button takes the spoils' place. So the monster case presses 400 and expects the question "Leave the gate?", while the PvP case presses 500 and expects "Surrender?". Fixed heights are better here than looking the button up, because a lookup would follow a misplaced button and hide the fault.

I keep the direct calls in `QuitTextsPerMode` and put the touch cases in tests of their own. The loop walks the modes cheaply and compares the complete box description, so it remains the right place for the texts. A touch depends on what lies on top of the scene, and a box left from an earlier row could probably swallow it. A fresh fixture for each touch avoids that question altogether.

In the touch cases I check that there is exactly one box and that it holds the question, not the whole string with its other parameters. Those parameters are already pinned by the loop, and one of them is printed as null. I would have to check whether it has anything to do with the sender, which is null in the direct call and probably the button in a real press. The question is what tells the right handler from a wrong one.

The guide map is the third touch case, since there the press must not open a box. `quitByTouch` takes a null question for this and then expects an empty box list. The test itself expects the single tip "Tip Not in the guide". It puts `setIsInNewMap` back to false at the end, as the existing loop does.

The hand switch has a different weakness. For each stored value the present test taps once at 600, checks the stored result, checks only that `FightSetting_LeftHandOn` is visible or hidden, and expects one event. `FightSetting_LeftHandOff` is not examined after the press, although the test's comment says that the other button shows.

Take a stored 2. Under the present lines the press must store 0, hide the on button and send `kHandEvent`, which is 11. If the view also failed to show the off button, the player would have no hand button left, and the test would still pass. Under the new lines the same press must also make the off button visible. A second press must then store 1, swap the two buttons again and send exactly one more event.

For a stored 0 the new sequence is 1, then 0. For a stored 1 it is 0, then 1. I clear `events` before each press, so a duplicated event is attributed to the press that caused it. After the second press the menu closes and a new one opens, and it must show the button of the stored value. The three rows end in 0, 1 and 1, so both the off and the on state are seen in a reopened menu.

The visibility pair is needed in `MenuByModeTypeAndHand` as well, where it is written out and dereferences the lookup result straight away. `one` answers null unless it finds exactly one node, so a missing button would crash the test program. I move the pair into `expectHand`, which asserts both pointers first. Closing the menu moves into `closeMenu`, which keeps the status check and adds that no menu is left under the host scene.

The effect settings get the same reopening question. As its name says, the present test presses the switch twice within one layer, so it can't tell whether a newly built layer reads the stored value. The new case starts with key 9 at 0, presses once, goes back and opens the settings a second time. Key 9 must hold 1, the new layer must contain `SettingSkillEffectClose`, and one more press must store 0. A layer that always started from 0 in its own state would probably store 1 again at that point.

Both effect tests need the same way in, so `openEffects` takes over the menu, the tap at 700 and the two checks that the menu is gone and its status is off. The existing test keeps those checks through the helper, and they also run on each opening in the new case. The helper returns the layer or null, and the callers assert on it, because an `ASSERT_` macro can't be used in a function that returns a pointer.

I leave the production classes alone, since nothing here suggests that they behave wrongly. What matters is that each new check follows from behaviour that is already documented: the hand setting becomes 0 or 1, the button of the stored setting is the one shown, and the setting status is on only while the menu exists. The tests stay behind the same `m_context` guard, so without a GL context they are skipped like the others.

@@ -67,6 +67,48 @@
         for (engine::Node* item : all(menu))
             if (item->getParent() == menu && item->getPositionY() == y) ++count;
         return count;
+    }
+    // Of the two hand buttons only the setting's own shows.
+    static void expectHand(CFightSettingLayer* layer, bool on) {
+        engine::Node* onButton = one(layer, "FightSetting_LeftHandOn");
+        engine::Node* offButton = one(layer, "FightSetting_LeftHandOff");
+        ASSERT_NE(nullptr, onButton);
+        ASSERT_NE(nullptr, offButton);
+        EXPECT_EQ(on, onButton->isVisible());
+        EXPECT_EQ(!on, offButton->isVisible());
+    }
+    // Back: the menu goes and the setting status with it.
+    void closeMenu(CFightSettingLayer* layer) {
+        layer->OnOperBack();
+        step(0);
+        EXPECT_EQ(nullptr, find<CFightSettingLayer>(m_host));
+        EXPECT_FALSE(mgr->IsSettingOpen());
+    }
+    // The effect settings through the menu's button; null when none opened.
+    CFightEffectSettingLayer* openEffects() {
+        menu();
+        // The press closes the menu from inside its own button.
+        tap(320, 700);
+        EXPECT_EQ(nullptr, find<CFightSettingLayer>(m_host));
+        EXPECT_FALSE(mgr->IsSettingOpen());
+        return find<CFightEffectSettingLayer>(m_host);
+    }
+    // Quit pressed by touch at the height: the menu closes, no result is
+    // reported and one box asks the question (null: no box).
+    void quitByTouch(float y, const char* question) {
+        boxtest::closeAll();
+        tiptest::clear();
+        const int result = mgr->GetFightResultType();
+        menu();
+        tap(320, y);
+        EXPECT_EQ(nullptr, find<CFightSettingLayer>(m_host));
+        EXPECT_FALSE(mgr->IsSettingOpen());
+        EXPECT_EQ(result, mgr->GetFightResultType());
+        const std::vector<std::string> boxes = boxtest::boxes();
+        ASSERT_EQ(question ? 1u : 0u, boxes.size());
+        if (question) {
+            EXPECT_NE(std::string::npos, boxes[0].find(question));
+        }
     }
     std::vector<int> events;
 };
@@ -97,30 +139,33 @@
         EXPECT_EQ(1, buttonsAt(layer, 500));
         EXPECT_EQ(r.spoils ? 1 : 0, buttonsAt(layer, 400));
         EXPECT_EQ(r.title ? r.title : mgr->GetPassProgressTitle(), textOf(layer, "FightSetting_TitleInfo"));
-        EXPECT_EQ(r.handOn, one(layer, "FightSetting_LeftHandOn")->isVisible());
-        EXPECT_EQ(!r.handOn, one(layer, "FightSetting_LeftHandOff")->isVisible());
-        layer->OnOperBack();
-        step(0);
-        EXPECT_FALSE(mgr->IsSettingOpen());
-    }
-}
-
-// One press on the hand button: 0 becomes 1, 1 and a stored 2 become 0;
-// the other button shows and event 11 goes out once.
+        expectHand(layer, r.handOn);
+        closeMenu(layer);
+    }
+}
+
+// Two presses on the hand button: 0 becomes 1, 1 and a stored 2 become 0,
+// and the second press turns that round. Each press shows the other button
+// and sends event 11 once; the next menu opens with the stored setting.
 TEST_F(FightMenuTest, HandSwitchStoresZeroOrOne) {
     if (!m_context) GTEST_SKIP() << "no GL";
-    const struct { int before, after; } rows[] = {{0, 1}, {1, 0}, {2, 0}};
+    const struct { int before, first, second; } rows[] = {{0, 1, 0}, {1, 0, 1}, {2, 0, 1}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.before);
         CUserSetting::GetInstance()->SetInt(CFightSettingLayer::kLeftHandKey, r.before);
         CFightSettingLayer* layer = menu();
-        events.clear();
-        tap(320, 600);
-        EXPECT_EQ(r.after, CUserSetting::GetInstance()->GetInt(CFightSettingLayer::kLeftHandKey));
-        EXPECT_EQ(r.after != 0, one(layer, "FightSetting_LeftHandOn")->isVisible());
-        EXPECT_EQ(std::vector<int>{CFightSettingLayer::kHandEvent}, events);
-        layer->OnOperBack();
-        step(0);
+        for (int after : {r.first, r.second}) {
+            SCOPED_TRACE(after);
+            events.clear();
+            tap(320, 600);
+            EXPECT_EQ(after, CUserSetting::GetInstance()->GetInt(CFightSettingLayer::kLeftHandKey));
+            expectHand(layer, after != 0);
+            EXPECT_EQ(std::vector<int>{CFightSettingLayer::kHandEvent}, events);
+        }
+        closeMenu(layer);
+        layer = menu();
+        expectHand(layer, r.second != 0);
+        closeMenu(layer);
     }
 }
 
@@ -149,8 +194,10 @@
         game()->setIsInNewMap(r.guide);
         CFightSettingLayer* layer = menu();
         layer->retain();
+        const int result = mgr->GetFightResultType();
         layer->OnClickQuitFight(nullptr);
         step(0);
+        EXPECT_EQ(result, mgr->GetFightResultType());
         EXPECT_EQ(nullptr, layer->getParent());
         layer->release();
         EXPECT_EQ(r.box ? std::vector<std::string>{r.box} : std::vector<std::string>{}, boxtest::boxes());
@@ -161,18 +208,37 @@
     game()->setIsInNewMap(false);
 }
 
+// The quit button itself, against monsters below the spoils at 400.
+TEST_F(FightMenuTest, QuitByTouchAgainstMonsters) {
+    if (!m_context) GTEST_SKIP() << "no GL";
+    quitByTouch(400, "Leave the gate?");
+    EXPECT_TRUE(tiptest::shown().empty());
+}
+
+// In PvP the quit button is pressed in the spoils' place at 500.
+TEST_F(FightMenuTest, QuitByTouchInPvp) {
+    if (!m_context) GTEST_SKIP() << "no GL";
+    mgr->SetFightMode(3);
+    quitByTouch(500, "Surrender?");
+    EXPECT_TRUE(tiptest::shown().empty());
+}
+
+// In a guide map the press shows the tip and asks nothing.
+TEST_F(FightMenuTest, QuitByTouchInTheGuide) {
+    if (!m_context) GTEST_SKIP() << "no GL";
+    game()->setIsInNewMap(true);
+    quitByTouch(400, nullptr);
+    EXPECT_EQ(std::vector<std::string>{"Tip Not in the guide"}, tiptest::shown());
+    game()->setIsInNewMap(false);
+}
+
 // The effect settings replace the menu: lifted 130 with back and mask
 // where the layout puts them; a switch pressed twice by touch comes back
 // to its first value; back closes without reopening the menu.
 TEST_F(FightMenuTest, EffectSettingsLiftedAndSwitchTwice) {
     if (!m_context) GTEST_SKIP() << "no GL";
     CUserSetting::GetInstance()->SetInt(9, 0);
-    menu();
-    // The press closes the menu from inside its own button.
-    tap(320, 700);
-    EXPECT_EQ(nullptr, find<CFightSettingLayer>(m_host));
-    EXPECT_FALSE(mgr->IsSettingOpen());
-    CFightEffectSettingLayer* effects = find<CFightEffectSettingLayer>(m_host);
+    CFightEffectSettingLayer* effects = openEffects();
     ASSERT_NE(nullptr, effects);
     EXPECT_FLOAT_EQ(130, effects->getPositionY());
     EXPECT_FLOAT_EQ(200 - 130, one(effects, "FightSetting_BackToGame")->getPositionY());
@@ -187,6 +253,23 @@
     tap(320, 200);
     EXPECT_EQ(nullptr, find<CFightEffectSettingLayer>(m_host));
     EXPECT_EQ(nullptr, find<CFightSettingLayer>(m_host));
+}
+
+// A switch pressed once is kept: the settings opened again start from the
+// stored value, and the next press takes it back.
+TEST_F(FightMenuTest, EffectSwitchKeptForTheNextOpening) {
+    if (!m_context) GTEST_SKIP() << "no GL";
+    CUserSetting::GetInstance()->SetInt(9, 0);
+    ASSERT_NE(nullptr, openEffects());
+    tap(320, 500 + 130);
+    tap(320, 200);
+    EXPECT_EQ(nullptr, find<CFightEffectSettingLayer>(m_host));
+    EXPECT_EQ(1, CUserSetting::GetInstance()->GetInt(9));
+    CFightEffectSettingLayer* effects = openEffects();
+    ASSERT_NE(nullptr, effects);
+    EXPECT_EQ(1u, named(effects, "SettingSkillEffectClose").size());
+    tap(320, 500 + 130);
+    EXPECT_EQ(0, CUserSetting::GetInstance()->GetInt(9));
 }
 
 // The spoils view after the first group: that group's totals and rows,
